`--crs` of the batch command refuses a code whose prefix is not in capitals, so `epsg:28992` fails although its meaning is clear and many GIS tools write it that way. Accept the prefix in any mix of case, and have it mean the same as `EPSG:28992`.

The check on `--crs` first asks for `text.rfind("EPSG:", 0) == 0` and then for a positive number from `Geodata::epsgCode`. The first test compares exact characters. `epsg:28992` therefore fails there, and the user is told that it is not EPSG:N, with the number of a code. The number is fine; the case of four letters is the only obstacle, and codes copied from other geodata software often have a lowercase prefix.

Loosening the check alone would let `epsg:28992` through as typed. `BatchOptions::crs` is documented as `"EPSG:N"` or empty, and whatever reads it later probably relies on that spelling. I therefore prefer to normalise the value during parsing. A `transform` in CLI11 changes the stored text, and CLI11 runs it ahead of the validators added with `check`, so both the check and `options.crs` get the prefix in capitals. The check keeps its condition and its message, and no consumer of the option has to learn a second spelling.

With the present lines `epsg:28992` is an error. With the new ones it becomes `EPSG:28992`, passes the prefix test, and is stored in that form; `Epsg:28992` ends the same way. `EPSG:28992` is rebuilt to the identical text. A bare `28992` or a name such as `WGS84` does not start with the prefix, so it reaches the check unchanged and is refused with the same message as before. One small visible effect is that a bad code with a lowercase prefix, say `epsg:0`, is quoted in the error as `EPSG:0`.

The comparison needs a length test first, because `std::equal` with three iterators would otherwise read past the end of a short value such as `ep`. `std::toupper` gets an `unsigned char`, since a negative `char` from a non-ASCII byte would be undefined behaviour. A test should pin down that `epsg:28992` and `EPSG:28992` give the same `options.crs`, and that `28992`, `ep` and `epsg:` are still refused.

@@ -25,6 +25,7 @@
 #include <lumivane/visibility/SceneFile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -215,9 +216,23 @@
       .add_option("--crs", options.crs,
                   "coordinate reference system of the model's own coordinates, as EPSG:28992; "
                   "without it that of a CityJSON file")
+      ->transform(
+          [](const std::string& text) -> std::string {
+            // Other programs write the prefix in small letters too. It is stored in capitals, so
+            // that options.crs has one spelling; any other text is left to the check.
+            const std::string prefix = "EPSG:";
+            const bool hasPrefix =
+                text.size() >= prefix.size() &&
+                std::equal(prefix.begin(), prefix.end(), text.begin(), [](char own, char given) {
+                  return own == std::toupper(static_cast<unsigned char>(given));
+                });
+            return hasPrefix ? prefix + text.substr(prefix.size()) : text;
+          },
+          "")
       ->check(
           [](const std::string& text) -> std::string {
-            // Needs the EPSG: prefix and a code that epsgCode reads as positive.
+            // Needs the EPSG: prefix, in capitals by now, and a code that epsgCode reads as
+            // positive.
             const bool isCode = text.rfind("EPSG:", 0) == 0 && Geodata::epsgCode(text) > 0;
             return isCode ? "" : "\"" + text + "\" is not EPSG:N, with the number of a code";
           },
